Advance's parse slice does two jobs. Besides parsing the file, it defines, inside a switch case, what counts as a template reference, using nested lambdas that must be passed to themselves to recurse. The rule that "Enemy" and "Enemy.json" are the same template is also spelled out separately in four places, which have to agree for duplicate detection and the cache to work. Make the reference search readable apart from the slicing, and state the template key rule once. Behaviour stays the same: same templates, same order, same slices, same errors.

The Parse case of Advance does more than its name says. Once the JSON is parsed and the text is released, it goes on to define three lambdas, add, collectAssets and collect, and then runs them over json_ to fill templates_. The stage transition, which is what a reader of the state machine looks for, only comes after all of that.

Two of those lambdas are awkward for a purely technical reason. A lambda cannot name itself in its own initializer, so collectAssets and collect each take a self parameter, and every call has to repeat the name, as in collect(collect, json_). The present code even needs a comment to explain this. Named functions recurse without any such device, so both the parameter and its comment become unnecessary.

The second weakness is the template key. WithoutExtension(path, "json") is written in the AssetPreparation constructor, in the add lambda, in LoadTemplate and in LoadAsync. These are not four independent choices. LoadTemplate and LoadAsync look up the cache with the result, and add uses it to decide whether two spellings mean the same template. If one of them changed alone, the duplicate check and the cache could disagree, and nothing in the code would point that out.

I therefore give the key rule a name, TemplateKey, which takes a std::string_view and returns WithoutExtension(path, "json"). All four sites call it. WithoutExtension itself stays a general function that takes the extension as an argument, because TemplateKey is only its application to templates. The constructor still appends ".json" to path_ to form fileName_, since that is a file name and not a key.

The search becomes a few functions in the unnamed namespace. AddTemplate records one path, AddReferences searches a field value, AddEntry handles an object entry with its children, and TemplatesNamedIn starts the walk and returns the list. The Parse case then needs a single assignment to templates_ under the comment that already explains why each template gets its own slice.

The lambdas share seen and templates_ by capture, and plain functions need another way to share them. I put both in a small struct, NamedTemplates, with paths for the spellings in file order and keys for the duplicate check, and pass it by reference. Two separate output parameters would also work, but they would lengthen each recursive call and allow one to be passed without its counterpart.

Turning the lambdas into private member functions of AssetPreparation would be the other obvious route. It would require declarations in the class's header, and the search needs nothing from the object except the parsed document and somewhere to put the result. Functions local to this source file keep the reference format out of an interface that has no use for it.

A scene shows that the result is the same. Suppose its "objects" array holds an entry with "template": "Enemy", then one with "template": "Enemy.json", then one whose "components" contain {"asset": "Levels/A", "component": "T"}. Today add inserts the key "Enemy" and pushes that path, finds the key already present for the second entry, and pushes "Levels/A" because the reference has 2 keys and the limit is 2. templates_ ends as "Enemy", "Levels/A". In the new code AddTemplate makes the same two insertions and the same refusal, so TemplatesNamedIn returns the same two paths in the same order.

A value that only resembles a reference must still be told apart. For {"asset": "A", "speed": 3} there is no "component" key, so the limit is 1, the size is 2, and the object is searched like any other value. Its members are a string and a number, which are neither arrays nor objects, so nothing is collected. AddReferences keeps the exact condition, including the 2u and 1u limits, and its early returns for arrays and for other plain values replace the present if and else if without changing which branch any value takes.

The spelling that is stored also matters. add pushes the path as the file writes it and uses the stripped form only for the set. If "Enemy.json" comes first and "Enemy" second, the list holds "Enemy.json". AddTemplate does the same: it inserts TemplateKey(text) into keys but appends text to paths. Storing the key instead would look tidier, but it would alter what is later passed on to be loaded, and this change has no reason to do that.

The odd inputs keep their handling too. If parsing fails, the present code still runs the walk over whatever json_ holds, and the new call stands in the same position, after the error has been recorded. A document that is not an object never reaches find, because the is_object test still guards it, and AddEntry ignores it. An "objects" value that is not an array still makes the whole document count as a single entry. An empty result still sends stage_ straight to Stage::Ready.

Constness changes slightly, because TemplatesNamedIn takes the document by const reference while the present code calls find on the json_ member itself. Both branches of the conditional then give const iterators, so the expression still has one type, and the walk only reads. At the end paths is moved out of the struct, since a member of a local variable is not moved implicitly on return.

One comment elsewhere would become false. The note above kMaxAssetDepth says that the recursive walks in Advance go one call deeper per level of nesting. The walks now run under TemplatesNamedIn, so the note has to name that function. The depth of recursion per JSON level does not change, so the warning about stack use still applies and the limit of 64 stays.

Tests cannot call functions in the unnamed namespace, so the behaviour is best pinned through the public loads, as the program's tests already do with Resources::LoadAsync. A useful case is a template file that names one child both with and without ".json", nests a second one in a field reference, and includes an object with an extra key beside "asset". The reported progress counts one step per listed template, so it should show two template slices. The same case should hold before and after this change, which is exactly what a refactor has to guarantee.

@@ -33,8 +33,8 @@
 // Bounds for asset files: the largest level is under 100 KB and nests under 20 deep, so these
 // leave room for growth while refusing a file that would exhaust memory or the stack.
 constexpr std::size_t kMaxAssetBytes = 64u << 20;
-// The recursive walks in Advance go one call deeper per level of JSON nesting, so raising this
-// raises their stack use too.
+// The recursive walks under TemplatesNamedIn go one call deeper per level of JSON nesting, so
+// raising this raises their stack use too.
 constexpr int kMaxAssetDepth = 64;
 
 // Template keys are paths without a World, so a hit has to be checked against the World that asks;
@@ -78,6 +78,68 @@
     return std::string(path);
 }
 
+/// The key of a template, the same for a path given with or without ".json".
+std::string TemplateKey(std::string_view path) {
+    return WithoutExtension(path, "json");
+}
+
+struct NamedTemplates {
+    std::vector<std::string> paths;  // as the file spells them, in the order they appear
+    std::set<std::string> keys;      // to list each template once
+};
+
+// Duplicates are detected by key, so "Enemy" and "Enemy.json" share one slice. Values that are not
+// strings are skipped.
+void AddTemplate(const Json& path, NamedTemplates& found) {
+    if (!path.is_string()) return;
+    const std::string& text = path.get_ref<const std::string&>();
+    if (found.keys.insert(TemplateKey(text)).second) found.paths.push_back(text);
+}
+
+// Searches a field value at any depth. A reference is {"asset": path} or
+// {"asset": path, "component": type}.
+void AddReferences(const Json& value, NamedTemplates& found) {
+    if (value.is_array()) {
+        for (const Json& item : value) AddReferences(item, found);
+        return;
+    }
+    if (!value.is_object()) return;
+    const auto asset = value.find("asset");
+    // The size limit tells a reference from a plain object with a field called "asset":
+    // {"asset": "A", "component": "T"} has 2 keys and passes, while {"asset": "A", "speed": 3}
+    // exceeds its limit of 1 and is searched like other values.
+    if (asset != value.end() && value.size() <= (value.contains("component") ? 2u : 1u)) {
+        AddTemplate(*asset, found);
+        return;
+    }
+    for (const auto& [key, item] : value.items()) AddReferences(item, found);
+}
+
+void AddEntry(const Json& entry, NamedTemplates& found) {
+    if (!entry.is_object()) return;
+    if (auto t = entry.find("template"); t != entry.end()) AddTemplate(*t, found);
+    for (const char* key : {"components", "overrides"}) {
+        if (auto values = entry.find(key); values != entry.end()) AddReferences(*values, found);
+    }
+    if (auto children = entry.find("children"); children != entry.end() && children->is_array()) {
+        for (const Json& child : *children) AddEntry(child, found);
+    }
+}
+
+/// The paths of the templates a parsed asset file instances or references.
+std::vector<std::string> TemplatesNamedIn(const Json& file) {
+    NamedTemplates found;
+    // An "objects" array marks a scene; anything else is treated as a single entry, and AddEntry
+    // ignores it if it is not an object.
+    const auto objects = file.is_object() ? file.find("objects") : file.end();
+    if (objects != file.end() && objects->is_array()) {
+        for (const Json& entry : *objects) AddEntry(entry, found);
+    } else {
+        AddEntry(file, found);
+    }
+    return std::move(found.paths);
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -174,7 +236,7 @@
 // fileName_ is made from path_, and members are initialized in declaration order, so path_ has to
 // be declared first.
 AssetPreparation::AssetPreparation(World& world, std::string path)
-    : world_(world), path_(WithoutExtension(path, "json")), fileName_(path_ + ".json") {}
+    : world_(world), path_(TemplateKey(path)), fileName_(path_ + ".json") {}
 
 // The template count is known once the file is parsed. A file naming two templates reports 1/3
 // after reading, then 2/5, 3/5 and 4/5; the build is not a slice of Advance, so the caller sets
@@ -207,53 +269,7 @@
             // The templates this file instances or names in {"asset": path} references, in the
             // order they appear, each loaded in a slice of its own: a scene that lists many
             // templates in a field (the game's levels) does not build them all in its build frame.
-            std::set<std::string> seen;
-            // Duplicates are detected without the extension, so "Enemy" and "Enemy.json" share one
-            // slice. Values that are not strings are skipped.
-            const auto add = [&](const Json& path) {
-                if (path.is_string() &&
-                    seen.insert(WithoutExtension(path.get<std::string>(), "json")).second) {
-                    templates_.push_back(path.get<std::string>());
-                }
-            };
-            // A lambda cannot name itself in its own initializer, so it receives itself as `self`
-            // in order to recurse.
-            const auto collectAssets = [&](auto& self, const Json& value) -> void {
-                if (value.is_array()) {
-                    for (const Json& item : value) self(self, item);
-                } else if (value.is_object()) {
-                    // A reference is {"asset": path} or {"asset": path, "component": type}.
-                    const auto asset = value.find("asset");
-                    // The size limit tells a reference from a plain object with a field called
-                    // "asset": {"asset": "A", "component": "T"} has 2 keys and passes, while
-                    // {"asset": "A", "speed": 3} exceeds its limit of 1 and is searched like other
-                    // values.
-                    if (asset != value.end() && value.size() <= (value.contains("component") ? 2u : 1u)) {
-                        add(*asset);
-                        return;
-                    }
-                    for (const auto& [key, item] : value.items()) self(self, item);
-                }
-            };
-            const auto collect = [&](auto& self, const Json& entry) -> void {
-                if (!entry.is_object()) return;
-                if (auto t = entry.find("template"); t != entry.end()) add(*t);
-                for (const char* key : {"components", "overrides"}) {
-                    if (auto values = entry.find(key); values != entry.end())
-                        collectAssets(collectAssets, *values);
-                }
-                if (auto children = entry.find("children"); children != entry.end() && children->is_array()) {
-                    for (const Json& child : *children) self(self, child);
-                }
-            };
-            // An "objects" array marks a scene; anything else is treated as a single entry, and
-            // collect ignores it if it is not an object.
-            if (auto objects = json_.is_object() ? json_.find("objects") : json_.end();
-                objects != json_.end() && objects->is_array()) {
-                for (const Json& entry : *objects) collect(collect, entry);
-            } else {
-                collect(collect, json_);
-            }
+            templates_ = TemplatesNamedIn(json_);
             // An empty list has to skip the Templates stage, which indexes the list before
             // checking for its end.
             stage_ = templates_.empty() ? Stage::Ready : Stage::Templates;
@@ -277,7 +293,7 @@
 // Loads without yielding. If A instances B and B instances A, the keys A and B are both in the set
 // when A is requested again, so that inner request is refused instead of recursing without end.
 Object* LoadTemplate(World& world, const std::string& path, std::string& error) {
-    const std::string key = WithoutExtension(path, "json");
+    const std::string key = TemplateKey(path);
     if (Object* cached = CachedTemplate(world, key)) return cached;
     auto& building = State().templatesBeingBuilt;
     if (building.contains(key)) {
@@ -436,7 +452,7 @@
 // the first one's template in FinishTemplate.
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(World& world, const std::string& path) {
     auto request = std::make_shared<ResourceRequest>();
-    request->path = WithoutExtension(path, "json");
+    request->path = TemplateKey(path);
     if (Object* cached = CachedTemplate(world, request->path)) {
         request->result = Ref<Object>(cached);
         request->progress = 1;
